Keep a drive's emulated free space in step with the file when a write through an open file adds nothing. An empty write past the end takes clusters, and a write that fails midway leaves the file longer without its clusters being counted.

File::Write computes grown as the larger of Size() and Position() + in.size(), and asks Counted to account for the file going from size to grown. That is right only if the file really ends up at grown on success and stays at size on failure, and there is one case on each side where it does not. An empty span after a seek past the end gives a grown above size, yet WriteAll skips its loop and the file keeps its length. In the other case, write accepts part of the data and a later call fails. WriteAll then returns the error with the accepted bytes still in the file.

Take 4096-byte clusters. A file of 100 bytes with its position at 20000 and an empty span is counted as going from 100 to 20000 bytes, which is from 1 cluster to 5, although it still holds 100 bytes. With the new check, Write returns kErrorSuccess before it computes anything. In the failing case, an empty file gets 20000 bytes and the host refuses after 12288. Today the file is left at 12288 bytes, which is 3 clusters. Counted probably stores a new free count only when the change succeeds, so those 3 clusters are never charged, and deleting the file later would return them anyway. With the new lines the file is cut back to 0 bytes and the position returns to 0.

I could instead charge for the part that was written, but then Counted would have to learn a second size from a failed change, and its other users have no need of that. Undoing the growth in WriteAll keeps the rule simple: a failed write leaves the file at its old length. The position has to go back too, because otherwise the next write would start beyond the restored end and leave a gap. Old bytes that were already overwritten inside the former length are not restored, but they do not affect the cluster count.

The error code must be taken before ftruncate and lseek, since both can change errno. If ftruncate itself fails, the position stays where the last successful write left it and the caller still gets the write's own error. The empty check comes after the writable_ check, so an empty write to a file opened for reading is still refused. A test should pin down the size and free count after an empty write past the end. A second test can lower the process's file size limit, with its signal ignored, to force a partial write, and then check the size, position and free count.

@@ -114,6 +114,8 @@
 
 WinError File::Write(std::span<const uint8_t> in) {
   if (!writable_) return kErrorAccessDenied;
+  // Writing nothing never grows the file, even with the position past its end.
+  if (in.empty()) return kErrorSuccess;
   const uint64_t size = Size();
   // Only growth is charged. E.g. size 100, position 90, 20 bytes written: the file goes from 100
   // to 110 bytes, and overwriting inside the file costs nothing.
@@ -122,11 +124,21 @@
 }
 
 WinError File::WriteAll(std::span<const uint8_t> in) {
+  const uint64_t start = Position();
+  const uint64_t size = Size();
   size_t done = 0;
   while (done < in.size()) {
     ssize_t n = write(fd_, in.data() + done, in.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return WinErrorFromErrno(errno);
+    if (n < 0) {
+      const WinError e = WinErrorFromErrno(errno);
+      // A failed write is not charged, so the file goes back to its old length and the position to
+      // where the write began. Old bytes already overwritten stay overwritten.
+      if (Size() <= size || ftruncate(fd_, static_cast<off_t>(size)) == 0) {
+        lseek(fd_, static_cast<off_t>(start), SEEK_SET);
+      }
+      return e;
+    }
     done += static_cast<size_t>(n);
   }
   return kErrorSuccess;
